The rows for the modem page's number fields leave gaps. A redial count below its range is not tested, nor is a redial count or upload time that is not a number. The lowest accepted values and the highest accepted redial interval are not tested either. These cases should be pinned down, so that an off-by-one bound or a changed conversion error does not go unnoticed.

The redial count has a failing row for 11, with a Plain message that selects the text of `ModemField::RedialCount`, and a passing row uses a count of 10. That fixes the upper bound only. If the lower half of the comparison were missing, a count of 0 would get through `checkModemFields` and these rows would still pass. The upload time has a similar gap: it is tested empty and as 0, but not as text that is no number. The passing row with interval 05 and count 10 also says little about where the accepted values begin.

The expected results can be derived without guessing. The message for the count names 10 and 1 as its bounds, in that odd order, so 0 must give the same text, field and selection as 11. For text that is no number, the contract of `checkModemFields` says that a number field fails with the conversion error, and that this error is of the Error kind. The message should therefore quote the typed text, as in "'3x' is not a valid integer value". I expect `ModemField::None` and no selection there, because the conversion error for the interval probably already behaves that way; running the rows will confirm it.

With the present rows, a count of "0" or "3x" is never passed to the checks. With the new ones, "0" must give "RedialCount is between 10 and  1 " with `ModemField::RedialCount` and true, while "3x" must give the Error kind with no field and false. An upload time of "x" must give "'x' is not a valid integer value", whereas "0" keeps its own Plain message. The "x" row has a second use: the passing case with the server switched off puts the same text into `autoUpLogTime`, and it proves something only if that text really fails while the server is on.

On the passing side I add an interval of 1, an interval of 60, a count of 1 and an upload time of 1. If someone turned an inclusive bound into an exclusive one, the interval of 05 would still pass, but 1 or 60 would not. The upload time must be bigger than 0, so 1 is the smallest whole number that passes. I give each bound its own row instead of combining them, because `checkModemFields` stops at the first failure and a combined row would hide a second broken bound behind the first.

I keep to values whose outcome the existing messages settle. A negative upload time would also be interesting, but whether a sign is read as part of the number still has to be checked, so I leave it out. Both data functions already have the columns these cases need, so the test bodies stay as they are. The existing rows keep their names and expectations, and the new failing rows sit beside the checks they belong to, so the numbering in the row names still follows the order of the checks.

@@ -127,12 +127,25 @@
     QTest::newRow("5 count of 11")
         << with([](ModemFields& f) { f.redialCount = "11"; }) << plain << Title
         << "RedialCount is between 10 and  1 " << ModemField::RedialCount << true;
+    // Just below the range. Both ends of the count share one message.
+    QTest::newRow("5 count of 0")
+        << with([](ModemFields& f) { f.redialCount = "0"; }) << plain << Title
+        << "RedialCount is between 10 and  1 " << ModemField::RedialCount << true;
+    // As for the interval, text that is no number gives the conversion error and names no field.
+    QTest::newRow("5 count no number")
+        << with([](ModemFields& f) { f.redialCount = "3x"; }) << error << Title
+        << "'3x' is not a valid integer value" << ModemField::None << false;
     QTest::newRow("6 empty upload time")
         << with([](ModemFields& f) { f.autoUpLogTime.clear(); }) << info << Information
         << "AutoUPLogTime can not be null,you must input it,please!" << ModemField::None << false;
     QTest::newRow("7 upload time 0")
         << with([](ModemFields& f) { f.autoUpLogTime = "0"; }) << plain << Title
         << "AutoUPLogTime must bigger than 0" << ModemField::AutoUpLogTime << true;
+    // The row with the server off in allPass_data() uses the same "x". It proves that the field is
+    // skipped only because "x" fails here, where the server is on.
+    QTest::newRow("7 upload time no number")
+        << with([](ModemFields& f) { f.autoUpLogTime = "x"; }) << error << Title
+        << "'x' is not a valid integer value" << ModemField::None << false;
     // This failure has its own kind and caption. It names the field but leaves selectText false,
     // unlike the range failures of the number fields.
     QTest::newRow("8 empty server address")
@@ -194,6 +207,17 @@
     // A leading zero is accepted, and 10 is still inside the range for the count, where 11 fails.
     QTest::newRow("interval typed 05, bounds 1 and 10")
         << with([](ModemFields& f) { f.redialInterval = "05", f.redialCount = "10"; });
+    // The outermost values that still pass. firstFailure_data() has their neighbours that fail: 0
+    // and 61 for the interval, 0 for the count and 0 for the upload time. Each bound has its own
+    // row, since the first failure would hide a second one.
+    QTest::newRow("lowest interval, 1")
+        << with([](ModemFields& f) { f.redialInterval = "1"; });
+    QTest::newRow("highest interval, 60")
+        << with([](ModemFields& f) { f.redialInterval = "60"; });
+    QTest::newRow("lowest count, 1")
+        << with([](ModemFields& f) { f.redialCount = "1"; });
+    QTest::newRow("lowest upload time, 1")
+        << with([](ModemFields& f) { f.autoUpLogTime = "1"; });
     // The cleared address would fail if the server were on, as a row in firstFailure_data() shows.
     // With the server off it has to be skipped.
     QTest::newRow("server off: its fields are not judged") << with([](ModemFields& f) {
